When work in a child process prints a lot, its result keeps just the first 2000 bytes of what went to the standard streams. The message of an exception comes after that output, so it is lost in the case where it is needed most. The same goes for the last lines before a crash or a time limit.

For a printed text over 2000 bytes, the result should hold both its beginning and its end, and say how many bytes are left out between them. It should still not exceed 2000 bytes. Shorter texts should come through as they do today.

The gap is in what `finish` stores in `result.printed`. It calls `beginningOf`, which makes one `pread` of at most `kPrintedLimit` bytes, that is 2000, from offset 0. Anything that the child prints after that point stays in the file in memory and never reaches the result. Nothing in the text says that it was cut, so a reader can take a truncated text for the complete one.

That loses the wrong part. In `workInChild` the handler writes `error.what()` to the redirected standard error and returns 1, so the reason for the failure comes after whatever the work has printed before. Once that output passes 2000 bytes, the result has a failure with a bare status and a printed text that does not explain it. A crash or a kill for lateness has the same problem, because the last lines before it are usually the ones that tell where the work was.

Keeping just the end would repair that case and break another. The first lines often show which input was loaded or which warning came first, and the comment on `WorkResult::printed` in the header promises the beginning. So I want both ends, with the middle dropped. That header comment stays true as far as it goes, but it does not mention the end, so it deserves a wider wording when the header is next touched.

I keep 2000 bytes as the limit for the whole text and do not append an end to a full beginning. `runner.cc` takes the result from `finish`, and it probably puts the printed text into a report, so a text that stays within the size it can have today is the safer choice. The line that marks the gap needs room too. I reserve 50 bytes for it and split the rest, which gives 975 bytes for each part. The fixed characters of the mark, including a newline that may have to go before it, come to 27, and a 64-bit count has at most 20 digits, so 50 is enough.

To find the end I need the size of the file. `fstat` gives it without moving the file position, which suits the present use of `pread`. If `fstat` fails, I treat the size as 0 and read the beginning with the full limit, so that case behaves as it does now. The call needs `sys/stat.h`, which joins the other system headers.

`host::readAll` is declared in a header that is already included, and reading everything and then cutting the string looks simpler. It does not fit here. It takes no offset, so it probably starts at the file's current position, which the child's writes may have left at the end. It would also bring everything that a runaway child has printed into memory, only to discard most of it. Two bounded reads avoid both problems.

A cut at a fixed byte usually lands inside a line, and two half lines around the mark are hard to read. I therefore shorten the beginning to its last newline and start the end after its first newline. This must not go too far. An exception message longer than 975 bytes, followed by the newline from `std::endl`, has its only newline at the very end of the last part, and skipping to after that newline would leave nothing. So a broken line is dropped only when that costs at most about half of the part, and otherwise the cut stays inside the line.

Take 100 lines of 60 bytes each, newline included, followed by an exception whose message and newline take 16 bytes, which makes 6016 bytes. Today the result holds 33 full lines and 20 bytes of the next one, and no message. With the new code the beginning shrinks from 975 to 960 bytes, which is 16 lines. The end starts at offset 5041, one byte into a line, and drops 59 bytes, which leaves 15 lines and the message in 916 bytes. The mark reports 4140 bytes, exactly the 69 lines between them, and the whole text takes 1906 bytes.

A single line of 3000 characters without any newline exercises the other branch. Today it gives its first 2000 characters. With the new code both parts keep their 975 characters, a newline goes after the first so that the mark stands on a line of its own, and the mark reports 1050 bytes. The total is 1981 bytes. The count is computed before that extra newline is appended, because the newline is not part of what the child printed.

The boundary is inclusive. A text of exactly 2000 bytes is returned whole, and one of 2001 bytes is the first to be cut. That cut leaves out at least 51 bytes, so the mark never reports zero or a negative number. An empty file still gives empty text. A read error still gives empty text for a short file, while for a long one the part that failed is empty and its bytes count as left out, which is an honest description.

The failure text and the order of the checks in `finish` stay as they are, and `late_` still takes precedence over the exit status. What a caller can notice is confined to `printed` for texts over 2000 bytes: its first 2000 bytes are no longer an exact copy of what the child wrote, because the mark and the end now take part of that space.

A test should start work that prints well over 2000 bytes and then throws, and check that `printed` starts with the first line, ends with the message and has at most 2000 bytes. Two more cases should pin the boundary, with 2000 bytes returned unchanged and 2001 bytes returned with a mark. A long message on one line should show that its end survives, since that is where the rule about broken lines could go wrong.

@@ -3,11 +3,13 @@
  * it enters, then its output, as letter-tagged records that each end in a NUL, while its standard
  * streams go into a file in memory. The parent waits on descriptor() and calls take until it
  * returns false or endWhenLate reports that the deadline has passed. It then calls finish once,
- * which reaps the child, decodes the records and reads the beginning of what was printed.
+ * which reaps the child, decodes the records and reads what was printed; of a long text, the
+ * beginning and the end.
  */
 #include "equivalence/work_process.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,12 @@
 constexpr char kPhase = 'P';
 constexpr char kOutput = 'A';
 
+// How many bytes a result keeps of what was printed. Of a longer text it keeps a part from each
+// end, with a line between them that says how much is left out.
 constexpr std::size_t kPrintedLimit = 2000;
+// Room for that line: 27 fixed characters at most, and the digits of the count.
+constexpr std::size_t kMarkLimit = 50;
+constexpr std::size_t kPrintedPart = (kPrintedLimit - kMarkLimit) / 2;
 
 int workInChild(const WorkProcess::Work& work, int pipe) {
   const auto send = [pipe](char letter, const std::string& text) {
@@ -40,7 +47,8 @@
     send(kOutput, work([&send](const std::string& phase) { send(kPhase, phase); }));
   } catch (const std::exception& error) {
     // An exception is reported on the redirected standard error and gives status 1, and no output
-    // record is sent.
+    // record is sent. The message is usually the last thing printed, so printedText keeps it, or
+    // the end of a very long one, however much came before it.
     std::cerr << error.what() << std::endl;
     return 1;
   }
@@ -54,12 +62,43 @@
   return "";
 }
 
-std::string beginningOf(int file) {
-  std::array<char, kPrintedLimit> buffer;
-  // Only the first kPrintedLimit bytes are read, from offset 0 whatever the file's position. A
-  // read error gives empty text.
-  const ssize_t count = ::pread(file, buffer.data(), buffer.size(), 0);
-  return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+// At most `size` bytes from `offset` on, whatever the file's position. A read error gives empty
+// text.
+std::string readAt(int file, std::size_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  const ssize_t count = ::pread(file, text.data(), text.size(), static_cast<off_t>(offset));
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
+// These two drop the line that a cut has broken, at the end or at the start of a part. A line that
+// takes up more than about half of the part stays broken, so that a long message is not lost.
+void dropBrokenLastLine(std::string& part) {
+  const std::size_t newline = part.rfind('\n');
+  if (newline != std::string::npos && newline >= part.size() / 2) part.resize(newline + 1);
+}
+
+void dropBrokenFirstLine(std::string& part) {
+  const std::size_t newline = part.find('\n');
+  // Without a newline this is npos, which is never below the half.
+  if (newline < part.size() / 2) part.erase(0, newline + 1);
+}
+
+std::string printedText(int file) {
+  struct stat status = {};
+  // Without a known size, the beginning has to do.
+  const std::size_t size =
+      ::fstat(file, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  if (size <= kPrintedLimit) return readAt(file, 0, kPrintedLimit);
+
+  std::string beginning = readAt(file, 0, kPrintedPart);
+  std::string end = readAt(file, size - kPrintedPart, kPrintedPart);
+  dropBrokenLastLine(beginning);
+  dropBrokenFirstLine(end);
+  const std::size_t leftOut = size - beginning.size() - end.size();
+  // The mark stands on a line of its own, even when the cut is inside a line.
+  if (beginning.empty() || beginning.back() != '\n') beginning += '\n';
+  return beginning + "[... " + std::to_string(leftOut) + " bytes left out ...]\n" + end;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
   // failure.
   result.failure = late_ ? "time limit" : failureText(status);
   if (result.failure.empty() && result.output.empty()) result.failure = "end (status 0)";
-  result.printed = beginningOf(printed_);
+  result.printed = printedText(printed_);
   return result;
 }
 
